When the window changes size, the root controller goes through a size transition, but presented controllers do not. Their views are given a new frame and laid out, so a full-screen page or popover that relies on viewWillTransitionToSize, or on work given to the coordinator, misses the change. Presented controllers whose view changes size with the window should get the same transition. A popover that merely moves should not. Also, if a controller resizes the window from within its own transition, the root view can end at the outdated size. It should end up filling the window.

Window::setFrame treats the two kinds of content differently today. For the root it calls rootController_->transitionToSize(size()). For every presented view that is still in the window it only calls setFrame with presentedFrame and then layoutViewIfNeeded. A presented controller therefore learns about the new size through layout alone.

That matters because transitionToSize is the call that carries the news. The controller's interface describes it as viewWillTransitionToSize, then the new size, then a layout pass, then the coordinator's blocks. A page that closes an editor or picks a compact arrangement in that hook works as root. The same page presented full screen silently skips the work.

Take a full-screen presentation in an 800 x 600 window that becomes 1024 x 768. Under the present lines its view goes straight to 1024 x 768 and is laid out, and no transition hook runs. Under the new lines the hook gets 1024 x 768 while the view is still 800 x 600. The size, the layout and the coordinator's blocks follow in the usual order.

The obvious short fix is to replace the two calls in the loop with transitionToSize. That is not enough, because transitionToSize takes a Size and no origin, while a popover usually needs a new origin as well. Setting the whole frame first and calling transitionToSize afterwards is no better. The hook would then run with the view already at its new size, and a controller that compares old and new would see no difference.

So I split the move from the resize in a file-local resizePresented. It computes the target with presentedFrame, moves the view to the target origin at its old size, and then runs the transition for the target size. Afterwards it places the view at a freshly computed presentedFrame. That last step also covers the case where transitionToSize resets the origin, which I still have to check in its implementation.

Computing the frame a second time has another purpose. setPreferredContentSize is a plain setter, and viewWillTransitionToSize is a natural place to choose a different popover size. The transition still runs with the size computed before the hook, but the final placement reads the preference again and the popover ends at the new one. I do not start a second transition for that correction, since a controller that adjusts its preference in every hook could otherwise keep the loop going.

A transition should only happen when the view's own size changes. A popover with a preferred size of 200 x 150 and no source keeps that size when the window goes from 400 x 300 to 600 x 500. Its origin moves from (100, 75) to (200, 175), which is the same frame the present lines give. Announcing a size change there would be wrong, so equal sizes skip straight to the placement.

A shrinking popover does get one. With a preferred size of 300 x 400, no source, and a window going from 800 x 600 to 400 x 300, the margin of 8 at each edge leaves 284 of height. The view goes from 300 x 400 at (250, 100) to 300 x 284 at (50, 8). Both versions reach that frame, but only the new one tells the controller about 300 x 284 beforehand. Growing the window back brings a transition to 300 x 400.

Running hooks and blocks inside the loop means more foreign code can dismiss a presentation. The loop already iterates over a copy and skips views that have left the window, and I keep both. Within one turn, resizePresented touches the controller again after its transition, so it holds a shared reference for that time and returns early once the view is no longer a subview of the window. I take the reference with weak_from_this().lock() and not shared_from_this(), because showPresentedController accepts any reference and the latter throws for a controller that no shared_ptr owns.

The root has a related weakness in the same lines. size() is evaluated before transitionToSize runs. Suppose the window is set to 500 x 600 and the root's hook enforces a minimum by setting it to 640 x 600. The inner call takes the root to 640 x 600. The outer transition then resumes and applies its own 500 x 600, so the root view ends narrower than the window. With presented controllers now running the same hooks, such nested resizes become more likely, so I want to settle this together.

After the root's transition I compare its view's size with the current bounds and place the view again if they differ. In the example it goes back to 640 x 600. In the ordinary case the sizes already match, and nothing further is called on the root. The correction applies only if that controller is still the root and its view is still in this window, since a hook may have swapped it. Presented views need no extra rule, because their final placement always measures against the current bounds.

showPresentedController keeps its behaviour. A view that is just arriving has no earlier size in this window to change from, and its appearance callbacks already announce it, so it is placed and laid out without a transition. It shares the small placeView helper with the resize path, which keeps the pair of calls, frame first and layout second, in one place. The order root first, then presentations in the order they were shown, also stays, because a popover's source may lie in the root's view or in an earlier presentation.

What callers will notice is that overrides of viewWillTransitionToSize now run for presented controllers, and that their coordinator blocks run too. An override written for a page that is sometimes root and sometimes presented should simply start working in both roles. The final frames do not change unless a hook or block changes something itself. I expect no additional layout pass either, because layoutViewIfNeeded only acts on marked views and the final setFrame normally repeats the size just applied.

Tests should pin down the hook's argument and the view's size at that moment for a full-screen presentation, and that a coordinator block sees the new size. They should check that a popover that only moves hears nothing, and that one shortened from 400 to 284 hears 300 x 284. A popover that sets a new preferred size in its hook should end at that size. Two more cases are a controller dismissed from its own completion block, and a root that resizes the window from its hook and still ends up filling it.

@@ -8,35 +8,81 @@
 #include "ui/controllers/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool sameSize(Rect a, Rect b) { return a.width == b.width && a.height == b.height; }
+
+// Whether the controller's view is a direct subview of the window now.
+bool isShownIn(const Window& window, const ViewController& controller) {
+    const ViewNode* view = controller.viewIfLoaded();
+    return view && view->superview() == &window;
+}
+
+// Gives the controller's loaded view its frame, then lays it out when something asks for it.
+void placeView(ViewController& controller, Rect frame) {
+    controller.viewIfLoaded()->setFrame(frame);
+    controller.layoutViewIfNeeded();
+}
+
+// Takes a presented controller, whose view is in the window, to its place after the window changed
+// size. A view that changes size goes through a size transition; one that only moves does not.
+void resizePresented(const Window& window, ViewController& controller) {
+    // The transition may dismiss the controller, which is still needed after it.
+    const std::shared_ptr<ViewController> alive = controller.weak_from_this().lock();
+    const Rect before = controller.viewIfLoaded()->frame();
+    const Rect target = window.presentedFrame(controller);
+    if (!sameSize(before, target)) {
+        // A transition takes a size and no origin, so the view moves first. It keeps its old size
+        // until the controller has heard viewWillTransitionToSize.
+        controller.viewIfLoaded()->setFrame(Rect{target.origin, before.width, before.height});
+        controller.transitionToSize(Size{target.width, target.height});
+        if (!isShownIn(window, controller)) return;
+    }
+    // Measured again: the transition may have changed the preferred size, the source or the window.
+    placeView(controller, window.presentedFrame(controller));
+}
+
+}  // namespace
 
 // Keeps one view tree and the views of its presented controllers fitted to the window's size.
 // Setting the root controller swaps its view in between paired appearance calls. Showing a
 // presentation records the size its view came with, adds the view on top and places it through
 // presentedFrame; removal undoes the entry and the subview link. A size change goes to the
-// window's own frame first, then the root controller, then each view still presented, since all of
-// these are measured against the new bounds.
+// window's own frame first, then the root controller, then each controller still presented, since
+// all of these are measured against the new bounds. Root and presented controllers alike hear of a
+// new size of their view through a size transition.
 Window::Window(Size size) : ViewNode(Rect{{0, 0}, size.width, size.height}) {}
 
 Window::~Window() = default;
 
 // A frame with a negative, infinite or NaN size is dropped whole, so the window keeps its last
 // good size and the layout arithmetic stays finite.
+// The transitions run code of the controllers, which may resize the window again, swap the root or
+// present and dismiss. What is still shown afterwards is fitted to the bounds of that moment.
 void Window::setFrame(Rect frame) {
     if (!std::isfinite(frame.width) || !std::isfinite(frame.height) || frame.width < 0 || frame.height < 0) return;
     // Compared before ViewNode::setFrame runs, because afterwards the old size is gone.
-    const bool resized = frame.width != this->frame().width || frame.height != this->frame().height;
+    const bool resized = !sameSize(frame, this->frame());
     ViewNode::setFrame(Rect{{0, 0}, frame.width, frame.height});
-    if (resized && rootController_) rootController_->transitionToSize(size());
     if (!resized) return;
+    // A copy of the pointer: the transition may set another root controller.
+    if (const std::shared_ptr<ViewController> root = rootController_) {
+        root->transitionToSize(size());
+        // When the transition resized the window itself, the size passed above is out of date and
+        // the view would be left with it.
+        if (root == rootController_ && isShownIn(*this, *root) &&
+            !sameSize(root->viewIfLoaded()->frame(), bounds())) {
+            placeView(*root, bounds());
+        }
+    }
     // A copy: a controller's layout may present or dismiss.
     const std::vector<Presented> shown = presented_;
     for (const Presented& p : shown) {
         ViewController* controller = ViewController::controllerForView(p.view);
         // Skips a view that an earlier turn of this loop took out of the window, so a dismissed
-        // popover is not laid out again.
-        if (!controller || p.view->superview() != this) continue;
-        controller->viewIfLoaded()->setFrame(presentedFrame(*controller));
-        controller->layoutViewIfNeeded();
+        // popover neither hears of the new size nor is laid out again.
+        if (controller && isShownIn(*this, *controller)) resizePresented(*this, *controller);
     }
 }
 
@@ -83,8 +129,8 @@
         view->setBorderWidth(1);
         view->setBorderColor(kPopoverBorder);
     }
-    view->setFrame(presentedFrame(controller));
-    controller.layoutViewIfNeeded();
+    // No size transition here: the view is only arriving and had no earlier size in this window.
+    placeView(controller, presentedFrame(controller));
 }
 
 void Window::removePresentedController(ViewController& controller) {
@@ -103,6 +149,8 @@
 Rect Window::presentedFrame(ViewController& controller) const {
     const Rect window = bounds();
     if (controller.modalPresentationStyle() != ModalPresentationStyle::popover) return window;
+    // Read on every call, so a size the controller prefers from its viewWillTransitionToSize on
+    // counts in the placement that ends the same resize.
     Size size = controller.preferredContentSize();
     // Both preferred dimensions must be positive; one alone is ignored and the recorded size is
     // used for both.
